While a time-lapse series is being set up or is running, the dialog does not say when it will finish or when the next still is due; it only counts completed stills. The spin boxes also stay editable during a run, although changing them has no effect on it.

The dialog should show the planned time of the last still, the planned end and the duration, following the settings as they change. During a run it should also show when the next still is planned, with the settings locked. After Stop, completion or Cancel, they should be editable and the button should read Start.

The dialog already holds everything needed to describe a series in advance: a start time, an interval and a count. It turns none of that into a time the operator can read. The counter label opens at "0" and follows the stills, and the estimate gives a file size. To learn when a long series ends, the operator has to multiply the interval by the count and add the result to the start by hand.

The second weakness is in the start path of `onStartStop`. It passes `*s.startTime()`, `s.interval()` and `s.count` to `series_->start`, sets `running_` and changes the caption to Stop. The spin boxes are left as they are, so they still accept input. If eight stills are running and I set the count to 20, the field reads 20 while the series still works with the 8 it was given.

These two points belong together. A planned end that follows the fields is only true during a run if the fields keep the values the series was started with. So I want to show the plan and also disable the spin boxes from Start until the series ends. With the fields locked, `settings()` can also serve for the time of the next still, and I need no second copy of the settings.

The definition of the times has to match the worker. `TimeLapseSeries` documents that it asks for a still at start plus k times the interval, and that it reports completion one interval after the last still. The last still is therefore `count - 1` intervals after the start and the end is `count` intervals after it. Showing only one of the two would puzzle the operator, because the dialog stays open for one more interval after the final still. I will show both, together with the duration from start to end.

Take a start of 2030-01-05 10:00:00 with the default interval of 3 seconds and 8 stills. Today the dialog shows none of these times. Afterwards Last Frame reads 2030-01-05 10:00:21, End Time reads 2030-01-05 10:00:24 and Duration reads 0:00:24. On Start, Next Frame shows 2030-01-05 10:00:00. When still number 3 arrives it shows 10:00:09 on that day, and after number 8 it shows "-".

A longer series makes the need clearer. With 200 stills at an interval of 10 minutes and 3 seconds, from the same start, the last still falls on 2030-01-06 at 19:19:57 and the end is 19:30:00 that day. The duration reads 33:30:00. That is why the times include the date and why the hours of the duration are not wrapped at 24.

For the arithmetic I use `QDateTime::addMSecs` with a 64-bit product. At the field limits the interval is 60,000 seconds, and 200 of those are 12,000,000,000 milliseconds, which does not fit in 32 bits. `addMSecs` also counts elapsed time, so a series that crosses a daylight saving change gets the local time at which the still is really planned. Adding to the hour and minute fields by hand would get that wrong.

`startTime()` returns nullopt for fields that name no date and time, such as 30 February or 24:00. The operator passes through such combinations while typing, so a message box would be wrong there. The Last Frame and End Time labels show "-" instead, and the existing warning stays with Start. The duration does not depend on the start, so it is still shown. I also leave the check for a past start to the Start button, because a label saying so would become outdated as the clock moves unless something kept refreshing it.

The plan should follow `valueChanged` of the spin boxes. The estimate follows `editingFinished`, but that signal belongs to user editing and does not fire for a programmatic `setValue`. `setSettings` probably fills the fields that way, so `valueChanged` covers it without a separate call. The labels are recomputed several times in that case, which is cheap, and the last change leaves them correct. One call at the end of the constructor fills them for the opening values, next to the existing call to `showEstimate`.

The labels do not need to become part of the class interface. I can give them object names and look them up through `findChild`, and collect the settings fields through `findChildren<QSpinBox *>()`. The spin boxes of this dialog are all settings, so that query is exactly the set to watch and to lock. The alternative is nine names repeated wherever the state changes, which is easier to get wrong when a field is added. The lookups happen on user input and once per still, so their cost does not matter.

For the next still I considered reading `clock_` when the signal arrives and adding one interval. The signals are queued, so that value would include the delivery delay and could disagree with the planned end shown beside it. Working from the start and the still number keeps the labels on one schedule. They are planned times: if the machine sleeps past the start, the worker begins late and the stills come later than shown. I accept that, since the end was also announced as a plan.

The return to the set-up state needs care, because there are three ways out of a run: the Stop branch, `onSeriesComplete` and `reject`. Only the Stop branch restores the Start caption now. The other two clear `running_` and leave the button reading Stop, so a dialog object shown again would start a series from a button labelled Stop. All three should enable the fields and clear the next time, and the two closing paths should set the caption as well. I leave the counter alone on those two paths, so the number of stills of the finished series can still be read.

Stale signals are already handled by the comparison of `generation` with `series_->generation()` together with `running_`. The next time belongs inside that same condition, so a still from a stopped series cannot write a time into a dialog that is being set up again. The order at Start is also safe: the settings are read before the fields are disabled, and the worker's signals are queued, so none is handled before `onStartStop` returns.

A test should set a fixed start and check the three plan labels, including the "-" for an impossible date and the unchanged duration beside it. It should then run a series on an advanced clock and check the next time after a still, the disabled fields during the run, and the enabled fields and Start caption after Stop, completion and `reject`. Existing calls to `setSettings` and `reject` keep working, because a disabled spin box still accepts `setValue`. The new captions go through `text` with English fallbacks, so a language file without those keys shows English; whether any file already uses one of the keys for something else still has to be checked.

@@ -5,6 +5,10 @@
  * close the dialog. Each signal carries a generation, and only the current generation's signals
  * are acted on while running_ is set. Stop, Cancel, completion and destruction all stop the series
  * before the dialog state changes.
+ *
+ * The dialog also shows the plan of the series: the time of the last still, the end and the
+ * duration follow the spin boxes, and the time of the next still follows the running series. The
+ * spin boxes are disabled during a run, so they always hold the settings it was started with.
  */
 #include "capture/timer_dlg.h"
 
@@ -17,6 +21,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <chrono>
+#include <optional>
+#include <tuple>
+
 namespace quelmar::station {
 
 namespace {
@@ -28,6 +36,78 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// Object names of the labels that show the plan; setPlanLabel finds the labels by them.
+constexpr char kNextStill[] = "nextStill";
+constexpr char kLastStill[] = "lastStill";
+constexpr char kSeriesEnd[] = "seriesEnd";
+constexpr char kDuration[] = "duration";
+
+// Every spin box of the dialog holds a setting of the series, so the query needs no list of
+// names.
+QList<QSpinBox *> settingFields(const QWidget *dialog)
+{
+    return dialog->findChildren<QSpinBox *>();
+}
+
+void setPlanLabel(const QWidget *dialog, const char *name, const QString &value)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(name))->setText(value);
+}
+
+// The local time `intervals` intervals after the start, or "-" when the start fields name no date
+// and time. The sum is of elapsed time, as the worker waits, so it holds across a change to or
+// from daylight saving time.
+QString plannedTime(const TimeLapseSettings &s, int intervals)
+{
+    const std::optional<QDateTime> start = s.startTime();
+    if (!start)
+        return QStringLiteral("-");
+    return start->addMSecs(qint64(intervals) * s.interval().count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Hours, minutes and seconds; the hours run on past 24.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 seconds = duration.count() / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first still is taken at the start itself, so the last one comes count - 1 intervals later.
+// The series completes one interval after its last still.
+void showPlan(const QWidget *dialog, const TimeLapseSettings &s)
+{
+    setPlanLabel(dialog, kLastStill, plannedTime(s, s.count - 1));
+    setPlanLabel(dialog, kSeriesEnd, plannedTime(s, s.count));
+    setPlanLabel(dialog, kDuration, durationText(s.count * s.interval()));
+}
+
+// Shows when the still after the `taken` ones is planned; "-" once all of them are taken.
+void showNextStill(const QWidget *dialog, const TimeLapseSettings &s, int taken)
+{
+    setPlanLabel(dialog, kNextStill,
+                 taken < s.count ? plannedTime(s, taken) : QStringLiteral("-"));
+}
+
+// The look during a run: the settings are locked and the first still is the next one.
+void showRunState(const QWidget *dialog, const TimeLapseSettings &s)
+{
+    for (QSpinBox *box : settingFields(dialog))
+        box->setEnabled(false);
+    showNextStill(dialog, s, 0);
+}
+
+// The look without a run: the settings can be edited and no still is due.
+void showSetUpState(const QWidget *dialog)
+{
+    for (QSpinBox *box : settingFields(dialog))
+        box->setEnabled(true);
+    setPlanLabel(dialog, kNextStill, QStringLiteral("-"));
 }
 } // namespace
 
@@ -69,6 +149,11 @@
     // The size estimate follows the still count only when editing of that field finishes, not on
     // each value change.
     connect(count_, &QSpinBox::editingFinished, this, &CTimerDlg::showEstimate);
+    // The plan follows each value change of any field, whether typed or set by the program.
+    for (QSpinBox *box : settingFields(this)) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { showPlan(this, settings()); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
@@ -103,6 +188,18 @@
     grid->addWidget(label("Completed", "Completed"), 3, 0);
     grid->addWidget(counter_, 3, 1);
     grid->addWidget(label("Frame", "Frame"), 3, 2);
+    // The plan takes one row per value. The values span the columns of the start time, so a full
+    // date does not widen the column of the year.
+    int row = 4;
+    for (auto [name, key, fallback] : {std::tuple{kNextStill, "NextFrame", "Next Frame"},
+                                       {kLastStill, "LastFrame", "Last Frame"},
+                                       {kSeriesEnd, "EndTime", "End Time"},
+                                       {kDuration, "Duration", "Duration"}}) {
+        auto *value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(label(key, fallback), row, 0);
+        grid->addWidget(value, row++, 1, 1, 12);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start_);
@@ -111,6 +208,9 @@
     // Fills the estimate label once for the default count, since editingFinished has not fired
     // yet.
     showEstimate();
+    // The plan labels are empty until now as well, since no field has changed after connecting.
+    showPlan(this, settings());
+    showSetUpState(this);
 }
 
 CTimerDlg::~CTimerDlg()
@@ -162,6 +262,7 @@
         series_->stop();
         running_ = false;
         counter_->setText(QStringLiteral("0"));
+        showSetUpState(this);
         start_->setText(text("Start", "Start"));
         return;
     }
@@ -188,13 +289,18 @@
     series_->start(*s.startTime(), s.interval(), s.count);
     running_ = true;
     start_->setText(text("Stop", "Stop"));
+    // From here on the fields must keep the values that the series was given.
+    showRunState(this, s);
 }
 
 void CTimerDlg::onStillRequested(int generation, int number)
 {
     // A still counted by a series that was stopped since does not show.
-    if (running_ && generation == series_->generation())
+    if (running_ && generation == series_->generation()) {
         counter_->setText(QString::number(number));
+        // The fields are locked during the run, so settings() is what the series works with.
+        showNextStill(this, settings(), number);
+    }
 }
 
 void CTimerDlg::onSeriesComplete(int generation)
@@ -205,6 +311,9 @@
         return;
     series_->stop();
     running_ = false;
+    // The counter keeps the number of stills of the finished series.
+    start_->setText(text("Start", "Start"));
+    showSetUpState(this);
     // Completion closes the dialog as accepted, unlike Cancel, which rejects it.
     QDialog::accept();
 }
@@ -214,6 +323,9 @@
     // Stopping comes before QDialog::reject so the series no longer runs when the dialog closes.
     series_->stop();
     running_ = false;
+    // A dialog that is shown again must offer Start and editable settings.
+    start_->setText(text("Start", "Start"));
+    showSetUpState(this);
     QDialog::reject();
 }
 
